Handing a sale's payments to its contingency copy succeeds even when the database moves a different number of payment rows than the copy has, or when the first sale has no row to mark. Both cases must fail with a clear message before the payments in memory change, so the two never disagree.

TransferirParaCopiaContingencia trusts its two updates blindly. Executar calls ExecuteCommand, which returns the number of rows affected, and drops that number. An update that matches nothing is not an error for the database, so the function carries on to the loop and gives the payments of pCopia the ids of the first sale, whether or not the matching VENTP rows reached the copy. In the same way, the VEND update can match no row, and the link between the two sales is then never recorded although the payments have moved.

Take a copy with two payments and ids 40 and 41, where the first sale no longer has rows in VENTP because they already belong to the copy. Under the present lines the delete removes those two rows, the update moves 0 rows, and the payments in memory still take ids 40 and 41, which no longer exist in the table. With the new check, 0 differs from a Count() of 2 and the function throws before the loop. If the first sale has both rows but no VEND row, the present code moves 2 rows, marks 0 and returns normally, whereas the new code throws because marcadas is 0.

I let Executar return the count instead of running a select before each update. The count describes exactly what the statement did and costs no extra query. The payment check has to be an inequality in both directions, because a surplus row would land in the copy without a payment in memory to match it. A sale without payments still passes when 0 rows move. For the mark, I only refuse 0 rows, since that is the case in which the link is lost.

Both exceptions come after SQL has run, so undoing the delete and the updates is left to the transaction. The function is meant to run inside the caller's transaction, and the caller probably rolls it back on any exception, as it must already do for a failing statement. Tests should pin down a normal transfer of two payments, a first sale with fewer or more VENTP rows than the copy has payments, and a missing VEND row. In the failing cases they should also check that VenTP_ID and NVENDA of the payments in memory are unchanged.

@@ -17,12 +17,13 @@
 
 namespace {
 
-void Executar(TDBConnection* conn, const std::string& sql, const std::vector<std::pair<const char*, int>>& params)
+// Gives the number of rows affected; a statement that matches no row is not an error by itself.
+int Executar(TDBConnection* conn, const std::string& sql, const std::vector<std::pair<const char*, int>>& params)
 {
     ICommandPtr cmd = conn->CreateCommand();
     cmd->SetCommandText(sql);
     for (const auto& [nome, valor] : params) cmd->Params().ParamByName(nome).SetAsInteger(valor);
-    cmd->ExecuteCommand();
+    return cmd->ExecuteCommand();
 }
 
 // Binds valor to :NVENDA, so each query passed in must use that name; no row and a null column
@@ -52,10 +53,17 @@
     // Must run before the update, which gives the moved rows this same number; afterwards it would
     // delete them too.
     Executar(conn, "delete from VENTP where NVENDA = :COPIA", {{"COPIA", copia}});
-    Executar(conn, "update VENTP set NVENDA = :COPIA where NVENDA = :PRIMEIRA",
-             {{"COPIA", copia}, {"PRIMEIRA", pNVendaPrimeira}});
-    Executar(conn, "update VEND set C2_NVENDA_COPIA_CONTINGENCIA = :COPIA where NVENDA = :PRIMEIRA",
-             {{"COPIA", copia}, {"PRIMEIRA", pNVendaPrimeira}});
+    const int movidos = Executar(conn, "update VENTP set NVENDA = :COPIA where NVENDA = :PRIMEIRA",
+                                 {{"COPIA", copia}, {"PRIMEIRA", pNVendaPrimeira}});
+    // Each payment in memory stands for one moved row; any other count would leave ids without a
+    // row or rows without a payment.
+    if (movidos != pCopia->Pagamentos.Count())
+        throw Exception("Pagamentos gravados da venda " + IntToStr(pNVendaPrimeira) + " não conferem com os da cópia");
+    const int marcadas =
+        Executar(conn, "update VEND set C2_NVENDA_COPIA_CONTINGENCIA = :COPIA where NVENDA = :PRIMEIRA",
+                 {{"COPIA", copia}, {"PRIMEIRA", pNVendaPrimeira}});
+    if (marcadas == 0)
+        throw Exception("Venda " + IntToStr(pNVendaPrimeira) + " não encontrada para vincular à cópia em contingência");
     int i = 0;
     for (TPagamento* pag : pCopia->Pagamentos) {
         // Ids pair by position: with ids 40 and 41, the first payment takes 40 and the second 41.
